The arithmetic chain in the Ext80 fuzz check covers less than its comments promise. The running value is never used as its own operand. Full-significand operands stay within 64 places of it instead of the stated 127, and they are never subnormal or paired with a subnormal running value. `>` and `<=` are not compared with the x87 unit, and once the chain reaches a not-a-number, every later step yields one too. Please make the chain exercise these cases, so that a fault in sums, gradual underflow or ordering can be found. The failure texts should stay as they are.

The comment at the head of the file says that each step of the chain takes a double, a full 64-bit significand near the running value, or the running value itself. `Operand` has only the first two. It tests `Kind % 2 == 0` and returns a widened double, and otherwise it builds a significand from the eight data bytes. No value of `Kind` returns `Running`.

That matters because equal operands take their own paths. Subtracting a value from itself must give positive zero, dividing it by itself must give exactly one, and the comparisons must report equality. A fuzzer could only get there by guessing eight bytes that happen to reproduce the running value, and a running value with more than 53 significant bits cannot be written as a double at all.

The second fault is the distance. The comment above `Operand` says that the exponent lies within 127 places of the running value's, but the code computes `(Significand >> 57) - 63`. A shift by 57 leaves seven bits, so the result runs from -63 to 64. `Ext80` aligns its sums in three ways: by fewer than 64 places, by fewer than 128, and beyond that with only a sticky bit. With full significands, the present range reaches only the very edge of the second way and never the third. Doubles do reach greater distances, but their low 11 significand bits are always zero.

The third fault concerns subnormals. `!ext80::IsNormal(Running.Ours)` sends a subnormal running value to the double branch, and the smallest double is enormous beside an 80-bit subnormal. The exponent is also clamped at -16382, so the operand itself is never subnormal either. Gradual underflow is therefore tested as a result, but hardly as an input beside a value of similar size.

The last two faults are in `CheckChain`. It compares `<`, `==` and `>=`, while both types also define `>` and `<=`, and for `Ext80` these have their own bodies. In addition, a not-a-number absorbs everything. Once `Running` is one, each later step only propagates it, and the rest of the input tests nothing else.

For the operand choice I use the bits that the operation byte already carries. `Kind` is `Op >> 3`, its lowest bit separates doubles from full significands, and bit 2 is the sign. The bit between them is unused, so `Kind & 3` equal to 2 can mean the running value. Both odd values keep meaning a full significand and 0 keeps meaning a double, so only one of the four combinations changes its kind of operand, and a step stays nine bytes long.

For the distance I take the top eight bits and subtract 128, which gives -128 to 127. The range is one place wider at the low end than the old comment claims, and I want that place, because a distance of 128 is where the third alignment begins. The top bits of the significand remain tied to the distance, as they are now. I accept that: doubles can already supply a lone leading bit at almost any distance, which is what exact ties need.

For the low edge I replace the clamp with a small function that stores the value as the format does. At or above the smallest normal exponent it calls `FromParts`, with the exponent still held at the upper limit. Below that, it shifts the significand right by the missing places and leaves the exponent field zero. The shift is at least 1, so the leading bit is always cleared and no odd encoding with a zero exponent and a set leading bit arises. It is at most 63, so at least the last bit remains and the operand never turns into zero.

The guard on the running value then only has to exclude values without an exponent to measure from: zeros, infinities and not-a-numbers. `PartsOf` normalises a subnormal, so its exponent is usable as it stands. For the excluded values the operand remains a double, as before.

For the not-a-number I do not restart at once. A step that starts from one is worth having, since it tests which operand's payload the x87 unit keeps, including the case where the other operand is a not-a-number too. So I record whether the step began with a not-a-number, and only after that step's result has been checked do I set the chain back to 1.0. Infinity needs no such treatment, because a finite value divided by it gives zero and the chain moves on.

Take the operation byte 0x11 followed by eight zero bytes, with the running value at 1.0. `Kind` is 2 and the operation is a subtraction. Under the present lines the operand is the double +0.0 and the result is 1.0. Under the new lines the operand is the running 1.0 and the result is +0. If the next step has the byte 0x13, it now divides zero by zero and gives a not-a-number. The step after that propagates it, and the following one starts from 1.0 again.

Now take the byte 0x08, an addition with a full significand, again with eight zero bytes and 1.0. At present the distance is -63, so the operand is 2^-63 and the sum is the next representable value above 1.0. With the new range the distance is -128, the operand is 2^-128, and the sum must round back to exactly 1.0. With the data bytes all 0xFF, the distance goes from 64 to 127. If the running exponent is -16382 and the data bytes are zero, the present clamp gives 2^-16382, whereas the new function gives the smallest subnormal.

None of this should make a correct `Ext80` fail. Its sums, products and quotients unpack subnormals before working on them, its ordering compares their stored exponents and significands directly, and for distances of 64 and more the sticky bit sits far below the rounding position. The saved corpus that the replay test runs will describe partly different chains, because the same bytes now select other operands. That is acceptable, since the property holds for any input, but some corpus entries may have to be grown again to regain the paths they once reached.

The five comparisons go into one helper that returns the same text as today, so a failure reads no differently. The other messages and the signature of `CheckExt80` also stay. The comments need attention because they are half of the problem: the one at the head should mention subnormals and the restart, and the one above `Operand` should state the true range. A description of the step's first byte above `CheckChain` helps anyone who writes a seed by hand. Useful seeds are the ones worked through above, plus one that squares a small value down into the subnormal range and then adds a full significand beside it.

@@ -1,8 +1,10 @@
 // Ext80 against the x87 unit on whatever the input makes of them:
 //   - a chain of operations, each step's operand and operation taken from
 //     the next 9 bytes (a double, a full 64-bit significand near the
-//     running value, or the running value itself), every result, rounding
-//     to double, truncation and comparison compared bit for bit;
+//     running value, subnormals included, or the running value itself),
+//     every result, rounding to double, truncation and comparison compared
+//     bit for bit; a not-a-number is carried through one more step, then
+//     the chain starts again;
 //   - the input as a field text, read by the parser in both arithmetics;
 //   - each 8-byte group as a double, written by the formatter in both;
 //   - a loan from the input, solved and scheduled in both, row by row.
@@ -26,6 +28,18 @@
 constexpr std::size_t FIELD_TEXT_MAX = 31;
 constexpr std::size_t ROWS_MAX = 480;
 
+// The smallest and the largest exponent of the format's normal values.
+constexpr int EXPONENT_MIN = 1 - ext80::BIAS;
+constexpr int EXPONENT_MAX = ext80::EXP_ALL - 1 - ext80::BIAS;
+
+// What the low two bits of an operand's kind choose: the running value, or
+// with the lowest bit set a full significand; a double otherwise.
+constexpr int KIND_MASK = 3;
+constexpr int KIND_RUNNING = 2;
+constexpr int KIND_FULL = 1;
+// The bit of the kind that makes a full significand negative.
+constexpr int KIND_NEGATIVE = 4;
+
 struct PAIR {
   Ext80 Ours;
   X87 Theirs;
@@ -49,26 +63,48 @@
   return {Value, {Theirs}};
 }
 
+PAIR WidenPair(double Value) {
+  return {Widen<Ext80>(Value), Widen<X87>(Value)};
+}
+
+// Finite and not zero, subnormals included: the values PartsOf takes.
+bool HasParts(Ext80 Value) {
+  return !ext80::IsNaN(Value) && !ext80::IsInf(Value) && !ext80::IsZero(Value);
+}
+
 double DoubleAt(const std::uint8_t *Data) {
   double Value;
   std::memcpy(&Value, Data, sizeof Value);
   return Value;
 }
 
-// An operand of the next step: a double, or a full significand whose
-// exponent lies within 127 places of the running value's (so that sums
-// round on every bit and products stay near the format's edges).
+// The positive value of a significand with its leading bit set and an
+// exponent of any size. Above the format's range the exponent is held at
+// the largest; below the normal range the significand moves down, as the
+// format stores subnormals, but never so far that nothing is left of it.
+Ext80 FullValue(std::uint64_t Significand, int Exponent) {
+  if (Exponent >= EXPONENT_MIN)
+    return FromParts<Ext80>(Significand, Exponent < EXPONENT_MAX ? Exponent : EXPONENT_MAX);
+  const int Drop = EXPONENT_MIN - Exponent;
+  return {Significand >> (Drop < 63 ? Drop : 63), 0};
+}
+
+// An operand of the next step: the running value itself (so that equal
+// operands meet), a double, or a full significand whose exponent lies from
+// 128 places below the running value's to 127 above (so that sums round on
+// every bit, at every alignment, and products stay near the format's
+// edges). Next to a zero, an infinity or a not-a-number, which have no
+// exponent to start from, a double stands in for the full significand.
 PAIR Operand(std::uint8_t Kind, const std::uint8_t *Data, const PAIR &Running) {
-  const double Value = DoubleAt(Data);
-  if (Kind % 2 == 0 || !ext80::IsNormal(Running.Ours))
-    return {Widen<Ext80>(Value), Widen<X87>(Value)};
+  if ((Kind & KIND_MASK) == KIND_RUNNING)
+    return Running;
+  if ((Kind & KIND_FULL) == 0 || !HasParts(Running.Ours))
+    return WidenPair(DoubleAt(Data));
   std::uint64_t Significand;
   std::memcpy(&Significand, Data, sizeof Significand);
-  int Exponent = PartsOf(Running.Ours).Exponent + (int)(Significand >> 57) - 63;
-  Exponent = Exponent < -16382 ? -16382 : Exponent > 16383 ? 16383 : Exponent;
-  Ext80 Ours = FromParts<Ext80>(Significand | std::uint64_t(1) << 63, Exponent);
-  Ours.SignExp |= (Kind & 4) != 0 ? 0x8000 : 0;
-  return PairOf(Ours);
+  const int Distance = (int)(Significand >> 56) - 128;
+  const Ext80 Magnitude = FullValue(Significand | ext80::LEAD, PartsOf(Running.Ours).Exponent + Distance);
+  return PairOf(ext80::Signed((Kind & KIND_NEGATIVE) != 0, Magnitude));
 }
 
 const char *CheckStep(const PAIR &Value) {
@@ -79,16 +115,31 @@
   return nullptr;
 }
 
+// All five comparisons of A with C. Each is asked for by itself: with a
+// not-a-number none of them follows from the others.
+const char *CheckOrder(const PAIR &A, const PAIR &C) {
+  const bool Same = (A.Ours < C.Ours) == (A.Theirs < C.Theirs) &&
+                    (A.Ours <= C.Ours) == (A.Theirs <= C.Theirs) &&
+                    (A.Ours == C.Ours) == (A.Theirs == C.Theirs) &&
+                    (A.Ours >= C.Ours) == (A.Theirs >= C.Theirs) &&
+                    (A.Ours > C.Ours) == (A.Theirs > C.Theirs);
+  return Same ? nullptr : "comparison differs from the x87 unit";
+}
+
+// A step's first byte: bits 0 and 1 choose the operation, bit 2 swaps its
+// sides, bits 3 and 4 choose the kind of operand and bit 5 the sign of a
+// full significand. The 8 bytes after it are the double or the significand;
+// a step on the running value itself leaves them unread.
 const char *CheckChain(const std::uint8_t *Data, std::size_t Size) {
-  PAIR Running = {Widen<Ext80>(1.0), Widen<X87>(1.0)};
+  PAIR Running = WidenPair(1.0);
   for (std::size_t At = 0; At + 9 <= Size; At += 9) {
     const std::uint8_t Op = Data[At];
     const PAIR B = Operand(Op >> 3, Data + At + 1, Running);
     const PAIR A = (Op & 4) != 0 ? B : Running;
     const PAIR C = (Op & 4) != 0 ? Running : B;
-    if ((A.Ours < C.Ours) != (A.Theirs < C.Theirs) || (A.Ours == C.Ours) != (A.Theirs == C.Theirs) ||
-        (A.Ours >= C.Ours) != (A.Theirs >= C.Theirs))
-      return "comparison differs from the x87 unit";
+    const bool FromNaN = ext80::IsNaN(Running.Ours);
+    if (const char *Why = CheckOrder(A, C))
+      return Why;
     switch (Op & 3) {
     case 0:
       Running = {A.Ours + C.Ours, A.Theirs + C.Theirs};
@@ -107,6 +158,11 @@
       return "an operation's result differs from the x87 unit";
     if (const char *Why = CheckStep(Running))
       return Why;
+    // Every operation on a not-a-number gives one again. A single step
+    // shows which payload is kept; after it the chain starts again, so that
+    // the rest of the input still reaches the arithmetic.
+    if (FromNaN)
+      Running = WidenPair(1.0);
   }
   return nullptr;
 }
